When the long soak run fails, its output does not say enough to start debugging. A pool fault gives a step and a pool number, an unexpected message box is reported without its step, and heap growth is one total for the second half. Failures should show what the run was doing just before the pool fault or the first unexpected box, name the pool, say in which part of the second half the heap grew, and state how to replay the run. Today's checks and limits must stay, and the bookkeeping must not disturb the heap measurement.

The soak run checks a lot but explains little. When `PoolFault` finds something, `Run` builds a string from the step, the pool's position in `pools_` plus one, and the reason, and returns false. The test prints that string and nothing about the input that led there. In a run driven by random input, that missing context is exactly what I want first.

The other two failure paths are thinner still. `Observe` counts each box that is not the expected Option box and overwrites `lastOtherBox` with its text. If two different boxes appear, the first is lost, although it is the likelier cause, and no step is kept for either. The heap check compares one reading at `steps_ / 2` with one at the end, so a failure gives a difference but no hint of when it arose.

The header comment also promises slightly too much. It says that `ZENTHAR_SOAK_SEED` replays a run, but the length steers the input as well, because the last quarter of the run is played differently. The same seed with a shorter length is therefore a different run. The comment has to say that both values are needed, and a failure has to print both.

The obvious cheap answer is to print every step to stdout or to append it to a log. I reject that, because an hour of play is 216000 steps and nearly all of that output would be about healthy steps. A growing vector or string is worse, since it would allocate inside the half where the test demands a flat heap. The history therefore has to be a fixed block that is overwritten in place and becomes text only after something has gone wrong.

I use a ring of 40 entries called `Trail`. Each entry holds a `StepInput`: the mode, the scene and pause state as the step begins, the player keys held, the first controller's reading, the number of attached controllers, the window focus and the device's cooperative level. Consecutive steps with equal input share one entry and only extend its `last` step. A long idle stretch then costs one line, while mashing, which changes often, takes roughly a line per step. `StepInput` gets a defaulted `operator==`, as the platform headers already do for their own state structs, so a field added later cannot be forgotten in the comparison.

The moment of recording matters. `NoteStep` runs after `ChooseInput` and `PlatformEvents` but before `game_->Update()`, so the entry describes what the update is about to receive. After the update I store the live count of each pool in the newest entry, and only then do the soundness checks start. If the checks stopped at the first bad pool while the counts were still being filled in, the failing step would show stale counts for the pools after it. The peaks are taken in that same earlier loop.

For message boxes I keep the first unexpected one instead of the last, together with its step. I also copy the whole trail into `trailAtBox` at that moment, because the run carries on after a box and the ring would soon have moved past it. Copying a `Trail` is a plain copy of a fixed block, so it allocates nothing. The total still comes from `otherBoxes`, which `EXPECT_EQ` prints by itself. Building the text allocates a small string, but `lastOtherBox` does that today as well.

For the heap I divide the second half into eight spans and take a `MemoryMark` at each boundary. The first mark stays at `steps_ / 2` and the last stays after the loop, so the compared pair is the same as now and the limit stays at `16 * 1024`. I do not add a limit per span. The present check promises only that the second half ends about where it started, and a tighter rule could fail on a harmless temporary rise. The marks live in a `std::array` that the test owns, so storing them costs no heap.

With 20000 steps, the marks fall at 10000, 11250, 12500 and so on up to 20000. Suppose something grabs 20000 bytes at step 11000 and keeps them. The present lines report that 20000 is not at most 16384 and stop there. The new lines report the same failure and add a row reading `steps 10000 to 11250: +20000 bytes`, which narrows the search to 1250 steps.

Very short runs need care. With `ZENTHAR_SOAK_STEPS=1` the half is step 0, and all eight opening marks fall on step 0 because of integer division. A plain `if` would take one of them and leave the others at zero, so the loop uses `while` and takes every mark due at that step. A run that stops at a fault leaves its later marks at zero, just as `heapAtEnd` stays zero today, so the heap check raises no second failure there.

Pools are named through `kPoolNames` instead of being numbered. A fault in the tenth pool at step 151 reads `step 151, pool 10: ...` today and will read `step 151, pool enemyBullet: ...`, followed by the recent steps. The table has to keep the order in which the constructor fills `pools_`, which is why I say so in its comment. The peak line of the summary uses the same names, since fifteen bare numbers are just as hard to read.

The replay instruction belongs to every failure of this test, including the checks on deaths and restarts. Streaming it into each `EXPECT` would be repetitive and easy to miss in the next one. A single `SCOPED_TRACE` near the top of the test attaches it to all of them, and it is set before any heap reading is taken.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore test it without a game. One case pins that five equal steps fold into a line `steps 0-4` and that a change of input starts a new one. Another fills the ring three entries past its length and expects the text to start at step 3. A third covers the controller reading and a lost device, and a fourth pins the sign and the step range of the growth rows.

In the long run itself I add one check: the trail's last step must be `f.steps - 1`. It holds after a fault too, because the step is noted before the update and counted right after it, ahead of the pool checks. That ties the recorder to the real loop, so nobody can drop the call to `NoteStep` unnoticed. The existing expectations stay as they are, with more text behind three of them.

@@ -1,12 +1,14 @@
 // Long hostile play on the headless back end: random and held keys, menus, deaths, restarts, pauses,
 // joystick noise, lost focus and lost devices, with every pool checked after every step, the heap flat
 // over the second half and the game root untouched. ZENTHAR_SOAK_STEPS sets the length (an hour is
-// 216000); ZENTHAR_SOAK_SEED replays a run.
+// 216000) and ZENTHAR_SOAK_SEED the input; the last quarter plays differently, so a replay needs both.
+// A failure tells the steps that led to it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,41 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// What the process held when a step began.
+struct MemoryMark {
+    long step = 0;
+    std::size_t heap = 0;
+    long residentKb = 0;
+};
+
+// The second half is measured in this many spans: a mark at the start of each and one at the end.
+constexpr std::size_t kSpans = 8;
+using MemoryMarks = std::array<MemoryMark, kSpans + 1>;
+
+MemoryMark Measure(long step)
+{
+    MemoryMark mark;
+    mark.step = step;
+    mark.heap = HeapInUse();  // before the resident size, whose reading allocates for a moment
+    mark.residentKb = ResidentKb();
+    return mark;
+}
+
+// One line per span, so that growth can be placed.
+std::string GrowthBySpan(const MemoryMarks& marks)
+{
+    std::string text;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const MemoryMark& from = marks[i - 1];
+        const MemoryMark& to = marks[i];
+        const long long grown = static_cast<long long>(to.heap) - static_cast<long long>(from.heap);
+        text += "  steps " + std::to_string(from.step) + " to " + std::to_string(to.step) + ": " +
+                (grown > 0 ? "+" : "") + std::to_string(grown) + " bytes, resident " +
+                std::to_string(from.residentKb) + " kB -> " + std::to_string(to.residentKb) + " kB\n";
+    }
+    return text;
 }
 
 // A free node keeps the link to the next free node in its first bytes.
@@ -124,6 +161,99 @@
 enum class Mode { Idle, Mash, HoldAll, Menu, Dive, Survive, PauseStorm, Count };
 const char* const kModeNames[] = {"idle", "mash", "hold-all", "menu", "dive", "survive", "pause-storm"};
 
+// Names for the reports: the keys in the order of kPlayerKeys, the pools in the order Soak checks them.
+constexpr const char* kPlayerKeyNames[] = {"up", "down", "left", "right", "V", "D",     "Enter",
+                                           "F",  "G",    "B",    "H",     "Space", "N", "M"};
+static_assert(std::size(kPlayerKeyNames) == std::size(kPlayerKeys));
+constexpr std::size_t kPoolCount = 15;
+constexpr const char* kPoolNames[kPoolCount] = {
+    "player",      "bullet",      "bulletS", "effect", "pause", "stage",    "enemyZako", "enemyShot",
+    "enemyStrong", "enemyBullet", "boss1",   "boss2",  "bossF", "eControl", "backGround"};
+constexpr std::size_t kPadButtons = sizeof(JoystickReading::buttons);
+
+// What a step is given: the state it begins in, the input and the condition of the platform.
+struct StepInput {
+    Mode mode = Mode::Idle;
+    int scene = SCENE_TITLE;
+    bool paused = false;
+    std::uint32_t keys = 0;  // bit i: kPlayerKeys[i] is held
+    std::int32_t axisX = 0, axisY = 0;  // the first controller's reading
+    std::uint64_t buttons = 0;          // bit b: its button b is held
+    int controllers = 0;                // attached now
+    bool foreground = true;
+    CoopLevel coopLevel = CoopLevel::Ok;
+    bool operator==(const StepInput&) const = default;
+};
+
+// Consecutive steps given the same input, and the live tasks after the last of them.
+struct TrailEntry {
+    long first = 0, last = 0;
+    StepInput input;
+    int live[kPoolCount] = {};
+
+    std::string Describe() const
+    {
+        std::string text = "  steps " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+                           kModeNames[static_cast<int>(input.mode)] + ", scene " + std::to_string(input.scene) +
+                           (input.paused ? " paused" : "") + ", keys";
+        if (input.keys == 0) text += " none";
+        for (std::size_t i = 0; i < std::size(kPlayerKeyNames); ++i) {
+            if (input.keys >> i & 1u) text += std::string(" ") + kPlayerKeyNames[i];
+        }
+        if (input.axisX != 0 || input.axisY != 0 || input.buttons != 0) {
+            text += ", pad " + std::to_string(input.axisX) + "," + std::to_string(input.axisY) + " buttons";
+            if (input.buttons == 0) text += " none";
+            for (std::size_t b = 0; b < kPadButtons; ++b) {
+                if (input.buttons >> b & 1u) text += " " + std::to_string(b);
+            }
+        }
+        text += ", controllers " + std::to_string(input.controllers);
+        if (!input.foreground) text += ", not in front";
+        if (input.coopLevel == CoopLevel::DeviceLost) text += ", device lost";
+        if (input.coopLevel == CoopLevel::DeviceNotReset) text += ", device not reset";
+        std::string counts;
+        for (std::size_t i = 0; i < kPoolCount; ++i) {
+            if (live[i] != 0) counts += std::string(" ") + kPoolNames[i] + " " + std::to_string(live[i]);
+        }
+        text += ", live" + (counts.empty() ? std::string(" none") : counts) + "\n";
+        return text;
+    }
+};
+
+// The latest entries in a fixed ring: noting a step never allocates, so the heap figures stay the game's.
+class Trail {
+public:
+    static constexpr long kLength = 40;
+
+    void Note(long step, const StepInput& input)
+    {
+        if (total_ > 0 && Newest().input == input) {
+            Newest().last = step;
+            return;
+        }
+        TrailEntry fresh;
+        fresh.first = fresh.last = step;
+        fresh.input = input;
+        entries_[total_++ % kLength] = fresh;
+    }
+
+    // Only once a step has been noted.
+    TrailEntry& Newest() { return entries_[(total_ - 1) % kLength]; }
+    long LastStep() const { return total_ > 0 ? entries_[(total_ - 1) % kLength].last : -1; }
+
+    // Oldest first, one line per entry.
+    std::string Describe() const
+    {
+        std::string text;
+        for (long i = std::max(0L, total_ - kLength); i < total_; ++i) text += entries_[i % kLength].Describe();
+        return text;
+    }
+
+private:
+    TrailEntry entries_[kLength] = {};
+    long total_ = 0;  // entries ever begun
+};
+
 struct Figures {
     long steps = 0;
     long frames = 0;
@@ -132,8 +262,8 @@
     long pauseToggles = 0, optionBoxes = 0, otherBoxes = 0;
     long focusLosses = 0, deviceLosses = 0, hotPlugs = 0, soundsPlayed = 0;
     long modeSteps[static_cast<int>(Mode::Count)] = {};
-    int peak[15] = {};
-    std::string lastOtherBox;
+    int peak[kPoolCount] = {};
+    std::string firstOtherBox;  // with its step
 };
 
 class Soak {
@@ -155,36 +285,42 @@
     }
 
     // Runs every step; false (with the reason) at the first unsound pool.
-    bool Run(std::string& fault, std::size_t& heapAtHalf, std::size_t& heapAtEnd, long& rssAtHalf, long& rssAtEnd)
+    bool Run(std::string& fault, MemoryMarks& marks)
     {
         int scene = game_->sceneState;
         bool paused = game_->paused;
+        std::size_t nextMark = 0;
         for (long step = 0; step < steps_; ++step) {
-            if (step == steps_ / 2) {
-                heapAtHalf = HeapInUse();
-                rssAtHalf = ResidentKb();
-            }
+            // In a very short run several spans begin at one step.
+            while (nextMark < kSpans && step == SpanStart(nextMark)) marks[nextMark++] = Measure(step);
             ChooseInput(step);
             PlatformEvents();
+            NoteStep(step);
             game_->Update();
             ++figures.steps;
+            // Every count is noted before any pool is judged, so a fault's last line is complete.
+            for (std::size_t i = 0; i < pools_.size(); ++i) {
+                const int live = pools_[i]->LiveCount();
+                trail.Newest().live[i] = live;
+                figures.peak[i] = std::max(figures.peak[i], live);
+            }
             for (std::size_t i = 0; i < pools_.size(); ++i) {
                 const std::string why = PoolFault(*pools_[i]);
                 if (!why.empty()) {
-                    fault = "step " + std::to_string(step) + ", pool " + std::to_string(i + 1) + ": " + why;
+                    fault = "step " + std::to_string(step) + ", pool " + kPoolNames[i] + ": " + why;
                     return false;
                 }
-                figures.peak[i] = std::max(figures.peak[i], pools_[i]->LiveCount());
             }
             Render();
-            Observe(scene, paused);
-        }
-        heapAtEnd = HeapInUse();
-        rssAtEnd = ResidentKb();
+            Observe(step, scene, paused);
+        }
+        marks[kSpans] = Measure(steps_);
         return true;
     }
 
     Figures figures;
+    Trail trail;
+    Trail trailAtBox;  // as it stood at the first unexpected box
 
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
@@ -253,6 +389,37 @@
         MaskGameEnd();
     }
 
+    // The step at which a span of the second half begins; the first begins at half.
+    long SpanStart(std::size_t span) const
+    {
+        const long half = steps_ / 2;
+        return half + (steps_ - half) * static_cast<long>(span) / static_cast<long>(kSpans);
+    }
+
+    // Puts what the coming update is given on the trail.
+    void NoteStep(long step)
+    {
+        StepInput now;
+        now.mode = mode_;
+        now.scene = game_->sceneState;
+        now.paused = game_->paused;
+        for (std::size_t i = 0; i < std::size(kPlayerKeys); ++i) {
+            if (h_.input.keys[kPlayerKeys[i]] & 0x80) now.keys |= 1u << i;
+        }
+        const JoystickReading& pad = h_.input.joysticks[0].reading;
+        now.axisX = pad.axisX;
+        now.axisY = pad.axisY;
+        for (std::size_t b = 0; b < kPadButtons; ++b) {
+            if (pad.buttons[b] & 0x80) now.buttons |= std::uint64_t{1} << b;
+        }
+        for (const auto& joystick : h_.input.joysticks) {
+            if (joystick.attached) ++now.controllers;
+        }
+        now.foreground = h_.window.foreground;
+        now.coopLevel = h_.graphics.coopLevel;
+        trail.Note(step, now);
+    }
+
     // Random moves, firing some of the time.
     void Wander(double fire)
     {
@@ -400,7 +567,7 @@
         if (Chance(0.0005)) game_->WindowProc(win::WM_NCLBUTTONDBLCLK, 0, 0);
     }
 
-    void Observe(int& scene, bool& paused)
+    void Observe(long step, int& scene, bool& paused)
     {
         const int now = game_->sceneState;
         if (now != scene) {
@@ -419,8 +586,11 @@
             if (box.caption == "オプション" && box.text == "未実装です") {
                 ++figures.optionBoxes;
             } else {
-                ++figures.otherBoxes;
-                figures.lastOtherBox = box.caption + ": " + box.text;
+                // The first is kept: later ones may only follow from it.
+                if (figures.otherBoxes++ == 0) {
+                    figures.firstOtherBox = "step " + std::to_string(step) + ", " + box.caption + ": " + box.text;
+                    trailAtBox = trail;
+                }
             }
         }
         h_.messageBoxes.shown.clear();
@@ -446,6 +616,74 @@
     int renderSkip_ = 0;
 };
 
+TEST(SoakTrailTest, StepsWithTheSameInputShareOneLine)
+{
+    Trail trail;
+    EXPECT_EQ(trail.Describe(), "");
+    EXPECT_EQ(trail.LastStep(), -1);
+
+    StepInput input;
+    input.controllers = 1;
+    for (long step = 0; step < 5; ++step) trail.Note(step, input);
+    trail.Newest().live[0] = 1;
+    input.mode = Mode::Dive;
+    input.scene = SCENE_STAGE1;
+    input.keys = 1u << 1 | 1u << 3;
+    input.foreground = false;
+    trail.Note(5, input);
+    trail.Newest().live[0] = 1;
+    trail.Newest().live[1] = 2;
+
+    EXPECT_EQ(trail.Describe(),
+              "  steps 0-4: idle, scene 0, keys none, controllers 1, live player 1\n"
+              "  steps 5-5: dive, scene 4, keys down right, controllers 1, not in front, live player 1 bullet 2\n");
+    EXPECT_EQ(trail.LastStep(), 5);
+}
+
+TEST(SoakTrailTest, TheOldestEntriesGiveWay)
+{
+    Trail trail;
+    StepInput input;
+    for (long step = 0; step < Trail::kLength + 3; ++step) {
+        input.keys = step % 2 == 0 ? 0u : 1u;
+        trail.Note(step, input);
+    }
+    const std::string text = trail.Describe();
+    EXPECT_EQ(static_cast<long>(std::count(text.begin(), text.end(), '\n')), Trail::kLength);
+    EXPECT_EQ(text.rfind("  steps 3-3:", 0), 0u) << text;
+    EXPECT_EQ(trail.LastStep(), Trail::kLength + 2);
+}
+
+TEST(SoakTrailTest, TellsThePadAndALostDevice)
+{
+    Trail trail;
+    StepInput input;
+    input.paused = true;
+    input.axisX = 1000;
+    input.axisY = -1000;
+    input.buttons = std::uint64_t{1} | std::uint64_t{1} << 32;
+    input.coopLevel = CoopLevel::DeviceLost;
+    trail.Note(7, input);
+    EXPECT_EQ(trail.Describe(),
+              "  steps 7-7: idle, scene 0 paused, keys none, pad 1000,-1000 buttons 0 32, controllers 0, "
+              "device lost, live none\n");
+}
+
+TEST(SoakTrailTest, GrowthIsPlacedInItsSpan)
+{
+    MemoryMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].step = static_cast<long>(i) * 100;
+        marks[i].heap = i >= 3 && i < kSpans ? 1640 : 1000;
+        marks[i].residentKb = 50;
+    }
+    const std::string text = GrowthBySpan(marks);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kSpans);
+    EXPECT_NE(text.find("  steps 0 to 100: 0 bytes, resident 50 kB -> 50 kB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  steps 200 to 300: +640 bytes,"), std::string::npos) << text;
+    EXPECT_NE(text.find("  steps 700 to 800: -640 bytes,"), std::string::npos) << text;
+}
+
 TEST(SoakTest, HostilePlayKeepsEveryPoolSoundAndTheHeapFlat)
 {
     const long steps = EnvNumber("ZENTHAR_SOAK_STEPS", 20000);
@@ -453,10 +691,12 @@
     const auto root = gameroot::CopyStaged("soak");
     const gameroot::Snapshot before = gameroot::Take(root);
 
+    SCOPED_TRACE("replay with ZENTHAR_SOAK_STEPS=" + std::to_string(steps) +
+                 " ZENTHAR_SOAK_SEED=" + std::to_string(seed));
+
     Figures f;
-    std::string fault;
-    std::size_t heapHalf = 0, heapEnd = 0;
-    long rssHalf = 0, rssEnd = 0;
+    std::string fault, boxReport;
+    MemoryMarks marks;
     double seconds = 0;
     {
         gameroot::WorkingDirectory cwd(root);
@@ -469,10 +709,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         Soak soak(game, h, steps, seed);
-        const bool sound = soak.Run(fault, heapHalf, heapEnd, rssHalf, rssEnd);
+        const bool sound = soak.Run(fault, marks);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f = soak.figures;
-        EXPECT_TRUE(sound) << fault;
+        EXPECT_TRUE(sound) << fault << "\nthe steps before it:\n" << soak.trail.Describe();
+        EXPECT_EQ(soak.trail.LastStep(), f.steps - 1);
+        if (f.otherBoxes > 0) {
+            boxReport = f.firstOtherBox + "\nthe steps before it:\n" + soak.trailAtBox.Describe();
+        }
         delete game;
         g_game = nullptr;
     }
@@ -487,13 +731,16 @@
     std::printf("  steps per mode:");
     for (int m = 0; m < static_cast<int>(Mode::Count); ++m) std::printf(" %s %ld", kModeNames[m], f.modeSteps[m]);
     std::printf("\n  peak live per pool:");
-    for (int p : f.peak) std::printf(" %d", p);
-    std::printf("\n  heap in use at half %zu, at end %zu (%+lld bytes); resident %ld kB -> %ld kB\n", heapHalf,
-                heapEnd, static_cast<long long>(heapEnd) - static_cast<long long>(heapHalf), rssHalf, rssEnd);
+    for (std::size_t i = 0; i < kPoolCount; ++i) std::printf(" %s %d", kPoolNames[i], f.peak[i]);
+    const MemoryMark& half = marks.front();
+    const MemoryMark& end = marks.back();
+    const long long grown = static_cast<long long>(end.heap) - static_cast<long long>(half.heap);
+    std::printf("\n  heap in use at half %zu, at end %zu (%+lld bytes); resident %ld kB -> %ld kB\n", half.heap,
+                end.heap, grown, half.residentKb, end.residentKb);
 
     // Nothing is allocated per step, so the second half ends holding what it started with.
-    EXPECT_LE(static_cast<long long>(heapEnd) - static_cast<long long>(heapHalf), 16 * 1024);
-    EXPECT_EQ(f.otherBoxes, 0) << f.lastOtherBox;
+    EXPECT_LE(grown, 16 * 1024) << "heap by span:\n" << GrowthBySpan(marks);
+    EXPECT_EQ(f.otherBoxes, 0) << boxReport;
     EXPECT_EQ(gameroot::Difference(before, gameroot::Take(root)), "");
     // The run went where it was meant to: play, death, the game-over menu, restart, pause, the Option box.
     EXPECT_GT(f.scenes[SCENE_STAGE1], 0);
